An SVG drawn at a size whose proportions differ from its own is stretched to fill that size. A wide image requested at 32x32 comes out squashed sideways, whether it is drawn as an icon, a pixmap or an image. It should keep its proportions, be as large as fits and be centred, with any space left over staying unpainted. Images and pixmaps must keep the requested pixel size, and a request at the SVG's natural size at ratio 1.0 must look as it does now. An icon should also report the size its drawing really takes up, so that aligned painting places it correctly.

The distortion comes from how the two drawing calls use QSvgRenderer. In renderPixels() the call is renderer.render(&painter), which maps the SVG onto the whole paint device. In SvgIconEngine::paint() the call is renderer.render(painter, rect), which maps it onto the whole of rect. By default QSvgRenderer scales width and height independently in both cases, so the SVG's own proportions never enter the calculation.

Take an SVG with a natural size of 48x24 that is requested at 32x32 and ratio 1.0. Today its width shrinks by a third while its height grows by a third, and the drawing fills all 32x32 pixels. With the fix it covers 32x16 pixels starting at y = 8, with 8 transparent rows above and 8 below. At ratio 2.0 the image has 64x64 pixels and the drawing covers 64x32 of them, starting at y = 16. The returned image has the same pixel size as before in both cases.

The obvious short alternative is setAspectRatioMode(Qt::KeepAspectRatio) on each renderer. I decide against it because that mode takes the proportions from the view box, while defaultSize() also takes the SVG's width and height attributes into account. An SVG can declare a width and height whose ratio differs from that of its view box, and such a file would then get margins even at its own natural size. The audio controller requests its album art placeholder at exactly naturalSize() and ratio 1.0, and that result should not move. Using defaultSize() as the reference makes the fitted rectangle equal to the full bounds there.

Another alternative is to shrink the returned image to the fitted size. That would break the promise that callers get the size they ask for. The existing test expects icon.pixmap(QSize(32, 32), 2.0) to measure 64x64, and layouts probably rely on the same thing. Margins are safe in renderPixels(), because the image is filled with Qt::transparent before the painter starts. In paint() the margins simply leave the target as it is, which is what an icon with transparent areas already does.

Both drawing paths need the same calculation, so I put it in one helper, fittedRect(), which takes the renderer and the bounds. It works in QSizeF and QRectF, because integer scaling would truncate and centring can land on half pixels. If defaultSize() is empty there are no proportions to keep, and the helper returns the bounds unchanged, so such an SVG is drawn as it is today.

The icon engine needs one more thing. It does not override actualSize(), and the QIconEngine default returns the requested size. QIcon::paint() uses that answer to align the icon inside its rectangle, so a wide icon painted with Qt::AlignTop would be handed the full square and end up centred in it. With an override that returns the fitted size, the 48x24 example reports 32x16 for a 32x32 request, and Qt can align that rectangle properly. The cost is one more parse of the SVG per call, which matches an engine that keeps only the path.

Rounding needs care in actualSize(). A 100x1 SVG in 32x32 has a fitted height of 0.32, which rounds to 0, and a zero height would make the icon vanish. I therefore raise each dimension to at least 1 and then limit it to the requested size, so that an empty request is not enlarged. Rounding also matters at fractional ratios: a natural size of 15x20 at ratio 1.25 gives 19x25 pixels, while the fitted width is 18.75, so the drawing gets a margin of an eighth of a pixel on each side. That is the correct shape, and the difference is negligible.

A test should use an SVG that is clearly not square. It should check that the image at 32x32 still measures 32x32, that its top and bottom rows are transparent, and that the middle is painted. It should also check that the icon's actualSize() has the SVG's proportions and that a square SVG still reports the full square. Comparing pixels at the natural size and ratio 1.0 would pin down the case that must not change.

@@ -3,7 +3,8 @@
  * missing name returns a null or invalid result before a renderer is made. image() picks the ratio
  * and goes through render(), which turns logical size into device pixels, to renderPixels(), which
  * does the drawing; pixmap() converts that result. icon() takes another way: its engine keeps the
- * path alone and parses the SVG again at each request.
+ * path alone and parses the SVG again at each request. Both ways keep the SVG's proportions: what
+ * it does not cover of the size asked for stays unpainted, in equal margins on opposite sides.
  */
 #include "platform/images/QV_Images.h"
 
@@ -23,7 +24,21 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// Renders into an image of devicePixels pixels that presents itself at ratio.
+// The part of bounds that the SVG covers: as large as fits with its proportions kept, and centred.
+// The proportions are those of defaultSize(), not of the view box, so that bounds of the SVG's
+// natural size are covered whole. An SVG without a size of its own covers all of bounds.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    const QSizeF natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(), natural.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Renders into an image of devicePixels pixels that presents itself at ratio. The image has that
+// size whatever the SVG's proportions; margins stay transparent.
 QImage renderPixels(const QString& path, QSize devicePixels, qreal ratio)
 {
     QSvgRenderer renderer(path);
@@ -34,7 +49,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer.render(&painter, fittedRect(renderer, QRectF(image.rect())));
     }
     // Set after painting, so that the painter works in plain device pixels.
     image.setDevicePixelRatio(ratio);
@@ -55,7 +70,16 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QSvgRenderer renderer(_path);
-        renderer.render(painter, rect);
+        renderer.render(painter, fittedRect(renderer, QRectF(rect)));
+    }
+
+    // QIcon aligns the icon by this size, so it has to be the size that the drawing takes up.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSvgRenderer renderer(_path);
+        const QRectF fitted = fittedRect(renderer, QRectF(QPointF(), QSizeF(size)));
+        // A very long or tall SVG must not round to nothing, nor an empty size grow.
+        return fitted.size().toSize().expandedTo(QSize(1, 1)).boundedTo(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
